The results commands are hard to change safely. They turn to tabs of the results window, and test the job entry form's tab, by bare numbers. The report commands repeat the same results check and window lookup, both envelope commands repeat the same closing check, and two commands spell out nearly the same opening steps. Rewrite this part so that each tab reads by its meaning, and so that these repeated checks and opening steps are each written once. What users get must stay the same: the same refusals, the same order of steps and the same tabs.

The commands here are short, but much of what they say is said several times. ViewEditPrintMinuteCommand, PrintMinuteCommand and BridgeListCommand each call ResultsCheck, return when it is false, and then reach ResultsHost().Window() to print. The rule that a report may only use the window after that check therefore exists as three copies of two lines. A further report command would have to copy them again, and a copy without the check would still compile.

The tab numbers are the second weakness. EditMinuteCommand calls SetTab(1), ReviewRestrictionsCommand calls SetTab(0), and the envelope commands pass 2 to ShowTab. PrintAllBridgesCommand compares CurrentTab() with 3, which is a tab of a different form, the job entry form. Within the command itself, only the comment above that comparison says which tab is meant. If the tabs of the results window were ever reordered, I would have to work out for each digit which window it belongs to.

I start with an unscoped enum, ResultsTab, with kReviewTab, kReportsTab and kEnvelopesTab at 0, 1 and 2. The host's SetTab takes an int, and an unscoped enum converts to int without a cast, which an enum class would not do. ShowTab takes a ResultsTab instead of an int, so a bare digit no longer compiles there. The job form's tab is a separate constant, kAnalysisOptionsTab, because putting it in the same enum would suggest that the results window has a fourth tab.

For the reports I add WindowForReport, which returns the window when ResultsCheck passes and nullptr otherwise. The alternative is a helper that takes the report as a callback, but a pointer tested in an if statement is easier to read and lets BridgeListCommand pass restrictedOnly without a capture. The check still runs before the window is asked for. That order matters because Window() loads the form when it is not loaded, and a refused report should not load one.

ViewEditPrintMinuteCommand differs from PrintMinuteCommand only by its company-name refusal. Once that guard has passed, the remaining two lines are the same as the whole body of PrintMinuteCommand, so it can simply call that command. With a blank company name, the present code shows "Incomplete data - you must enter a Company Name!" and returns before any results check. The guard stays where it is, so the new code gives that same single box.

The two commands that open the window after a reload share a sequence: set the tab, show the window, put the results into it, and bring it to the front. EditMinuteCommand fills it with ShowLastLog on tab 1, and ReviewRestrictionsCommand fills it with DisplayResults on tab 0. OpenOnTab holds that sequence and takes the filling step as a plain function pointer. A lambda without captures converts to one, so neither std::function nor a template is needed.

The order inside OpenOnTab has to be exactly today's. DisplayResults may say that there is no restricted result, and ShowLastLog probably can warn about its log, so the window should already be shown when either of them runs. ReviewRestrictionsCommand also reads the log with LoadLogFile before it sets the tab. I leave that call in the command, ahead of OpenOnTab, because moving it into the filling step would show the window before the log had been read.

I considered sending PrintEnvelopesCommand through OpenOnTab as well, since it also calls ShowLastLog. It does so before Show(host), though, and it turns to the envelope tab only after EnvelopesOfCurrentJobCheck has passed. Using the shared opening there would change the order of the steps and choose the tab before that check. I therefore share only its ending with EnvelopesTabCommand, in ShowEnvelopesTab, which makes the envelope check and then calls ShowTab with kEnvelopesTab.

EnvelopesTabCommand joins its two checks with ||, so a failed ResultsCheck prevents the envelope check from running and the user sees one refusal instead of two. Calling ShowEnvelopesTab only when ResultsCheck is true keeps that. The helper asks for ResultsHost() after the envelope check, just as EnvelopesTabCommand does now. In PrintEnvelopesCommand this is the same object as its local host, because the program keeps one host for its whole life.

PrintAllBridgesCommand does not move to WindowForReport. Its refusal comes from its own branch rather than from a plain ResultsCheck, and the shared helper could change which box appears. Only its tab comparison changes. For example, without a job entry form CurrentTab() gives -1. Today -1 != 3 returns without printing, and -1 != kAnalysisOptionsTab does the same. On the Analysis Options tab both comparisons are false, and the page is written.

Two more examples show that the results are equal. ReportsTabButton with the window hidden calls SetTab with 1 today, finds Visible() false and leaves the stacking order alone; with kReportsTab the value is still 1 and the same test applies. BridgeListCommand(true) after a failed ResultsCheck returns without a report today. Under the new lines WindowForReport gives nullptr, the if body is skipped, and the only box is the one from the check. When the check passes, both forms call PrintReportAllBridges(true) once.

The public functions keep their names and signatures, so the main window's menu items and toolbar buttons need no change. Existing tests should pass as they stand. The ones worth having pin down the order of steps: a review command that reads the log before the window is shown, an envelope command refused by its first check that shows a single box, and a Reports button that does not show a hidden window. A test for the summary report with a blank company name should expect just the company-name message.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The tabs of the results window, by their place in it.
+enum ResultsTab : int {
+    kReviewTab = 0,
+    kReportsTab = 1,
+    kEnvelopesTab = 2,
+};
+
+// The Analysis Options tab of the job entry form (another window than the one above).
+constexpr int kAnalysisOptionsTab = 3;
+
 void Show(ResultsWindowHost& host)
 {
     host.Show();
@@ -25,10 +35,34 @@
 
 // A tab of the results window that a command turns to comes in front with the window, where
 // the user sees it (the job form or a window kept above may stand over it).
-void ShowTab(ResultsWindowHost& host, int tab)
+void ShowTab(ResultsWindowHost& host, ResultsTab tab)
 {
     host.SetTab(tab);
     if (host.Visible()) host.ZOrder();
+}
+
+// Opens the window on a tab and fills it once it is shown, so that a box the filling
+// brings up has its window behind it; the window comes in front last.
+void OpenOnTab(ResultsWindowHost& host, ResultsTab tab, void (*fill)(ResultsWindowHost&))
+{
+    host.SetTab(tab);
+    host.Show();
+    fill(host);
+    host.ZOrder();
+}
+
+// The window for a report of the results it shows; nullptr when it shows none of the job
+// as it now stands (the check has said so). The window is not asked for before the check.
+frmSectionResults* WindowForReport()
+{
+    return ResultsCheck() ? ResultsHost().Window() : nullptr;
+}
+
+// The envelope tab, when the envelope files are those of the current job; otherwise the
+// check has said why not, and the tab stays as it is.
+void ShowEnvelopesTab()
+{
+    if (EnvelopesOfCurrentJobCheck()) ShowTab(ResultsHost(), kEnvelopesTab);
 }
 
 } // namespace
@@ -36,11 +70,7 @@
 void EditMinuteCommand()
 {
     if (!ReloadLastJobWithItsLog()) return;
-    ResultsWindowHost& host = ResultsHost();
-    host.SetTab(1);
-    host.Show();
-    host.Window()->ShowLastLog();
-    host.ZOrder();
+    OpenOnTab(ResultsHost(), kReportsTab, [](ResultsWindowHost& opened) { opened.Window()->ShowLastLog(); });
 }
 
 void ReviewRestrictionsCommand()
@@ -48,10 +78,7 @@
     if (!ReloadLastJobWithItsLog()) return;
     ResultsWindowHost& host = ResultsHost();
     host.LoadLogFile();
-    host.SetTab(0);
-    host.Show();
-    host.DisplayResults();
-    host.ZOrder();
+    OpenOnTab(host, kReviewTab, [](ResultsWindowHost& opened) { opened.DisplayResults(); });
 }
 
 void ViewEditPrintMinuteCommand()
@@ -60,20 +87,17 @@
         MsgBox("Incomplete data - you must enter a Company Name!", vbOKOnly);
         return;
     }
-    if (!ResultsCheck()) return;
-    ResultsHost().Window()->PrintSummaryReport();
+    PrintMinuteCommand();
 }
 
 void PrintMinuteCommand()
 {
-    if (!ResultsCheck()) return;
-    ResultsHost().Window()->PrintSummaryReport();
+    if (frmSectionResults* window = WindowForReport()) window->PrintSummaryReport();
 }
 
 void BridgeListCommand(bool restrictedOnly)
 {
-    if (!ResultsCheck()) return;
-    ResultsHost().Window()->PrintReportAllBridges(restrictedOnly);
+    if (frmSectionResults* window = WindowForReport()) window->PrintReportAllBridges(restrictedOnly);
 }
 
 void PrintAllBridgesCommand()
@@ -84,14 +108,13 @@
         return;
     }
     // Only from the job entry form's Analysis Options tab; without the form, never.
-    if (JobEntryForm().CurrentTab() != 3) return;
+    if (JobEntryForm().CurrentTab() != kAnalysisOptionsTab) return;
     ResultsHost().Window()->PrintReportAllBridges(false);
 }
 
 void EnvelopesTabCommand()
 {
-    if (!ResultsCheck() || !EnvelopesOfCurrentJobCheck()) return;
-    ShowTab(ResultsHost(), 2);
+    if (ResultsCheck()) ShowEnvelopesTab();
 }
 
 void PrintEnvelopesCommand()
@@ -103,11 +126,10 @@
         host.Window()->ShowLastLog();
         Show(host);
     }
-    if (!EnvelopesOfCurrentJobCheck()) return;
-    ShowTab(host, 2);
+    ShowEnvelopesTab();
 }
 
-void ReportsTabButton() { ShowTab(ResultsHost(), 1); }
+void ReportsTabButton() { ShowTab(ResultsHost(), kReportsTab); }
 
 void SummaryHeadingsCommand() { RunSummaryReportProforma(ShellOwner()); }
 
